The article benchmarks run on a catalogue of 5,000 articles and no other size, so nobody can see how opening the form, searching by description or storing an edited article behaves as the file grows. Let KORBAN_BENCH_ARTICLES choose the number: 5000 when unset, raised to 100 when smaller. The searched and edited articles should sit at the same relative place at any size. A kept folder that already holds more should be measured as it is, with a notice on stderr. Say on stderr when articles are being added, and have those three benchmarks report the article count, the search also its letters typed.

The size of the catalogue is the constant kArticles, 5000, and fillArticles appends made-up articles until the file holds that many. The seeded year already takes its days and tickets from the environment through envCount, so the article count is the one dimension that a user cannot change without recompiling. It is also the dimension that matters most to the three article benchmarks, because it decides how deep the indexes get and how many records lie behind the form.

Making the constant configurable is not enough, because two benchmarks quietly depend on it. BM_SearchByDescription types the literal "BOCADILLO 4324" and afterwards compares the description it found with the same literal. BM_StoreEditedArticle positions the table with FindExact("2500") and ignores the result. With 1,000 articles, no made-up article carries the number 4324, so the search would end in SkipWithError. Article 2500 would probably not exist either, and the edit would start from whatever position the failed seek leaves.

I therefore let both articles follow from the number of articles in the file. For the search I scale 4324 by the count over kArticles and then move to the number within that group of eight whose word is BOCADILLO. The fill picks the word by the article's number modulo eight, and BOCADILLO is at position 4 of the list. Always searching for the same word matters, because the benchmark does one seek per letter. If the word changed with the size, the number of seeks would change with it, and two sizes would be harder to compare.

The number of digits still varies with the size, so the typed text can be one or two letters longer or shorter. I report the length as a counter called letters rather than pad the numbers. Padding would change the descriptions of made-up articles, and a kept folder filled earlier would then hold a mixture of both forms.

I read the two texts from the file instead of composing them. The fill starts at the current record count and puts that number in the description, so the article with number i is record i + 1. Once the file is full, I go to the chosen record and keep its DESCRIPCIO for the search, then go to the middle record and keep its CODIGO for the edit. Reading them also covers a small catalogue in which the chosen record belongs to the seeded data and has a description of its own. Composing "BOCADILLO" plus a number would be wrong there. Reading the code likewise avoids assuming that codes and record numbers coincide.

At the default size nothing should move. 5000 * 4324 / 5000 is 4324, its remainder by eight is 4, and the formula gives 4324 back, so record 4325 is read and the typed text is "BOCADILLO 4324" as today. The middle record is 2500, whose code is probably 2500, since the data module numbers the articles from a counter. That keeps default results comparable with those of earlier runs.

Take KORBAN_BENCH_ARTICLES=1000 on a fresh folder. At present the variable has no effect: the file is filled to 5,000 and the search types "BOCADILLO 4324". With the new code the file is filled to 1,000. The scaled number is 864 after integer division, which is a multiple of eight, so the searched number is 868. The benchmark reads record 869, types the 13 letters of "BOCADILLO 868" and expects that description back. The edited article is the one at record 500.

Now take a kept folder that holds 5,000 articles and a setting of 20000. The loop starts at 5000 and adds 15,000 more, with the numbering continuing where it stopped. The scaled number is 17296, the searched article is "BOCADILLO 17300" at record 17301, and the edited one is at record 10000. I do the scaling in long long, because an int product with 4324 would already overflow at about half a million articles.

The opposite case is a kept folder with more articles than asked, for instance going back to 5000 after that run. Deleting records would not give the same file as a fresh fill, and it would destroy a folder that the user chose to keep. So the fill adds nothing, says on stderr how many articles are there and how many were asked for, and the benchmarks run on the real number. Both picks use the count read after the fill, not the setting, so they remain at the right relative place.

This is also why the article count has to appear in the results. BM_OpenArticleForm already reports it, and I add the same counter to the search and the store benchmark. Without it, a line of output from a kept folder could be mistaken for a measurement at the requested size. The message about articles being added follows the style of the seeding messages, since a large fill can keep the program silent for a while before the first benchmark starts.

Very small numbers need a floor. With a single article, the formula would point at record 5, which may not exist. I raise anything below 100 to 100, where the scaled number is 86, the searched number is 84 and the record is 85, safely inside the file. Zero, negative or unreadable values already fall back to the default inside envCount, so they mean 5,000 and not 100.

The existing checks keep their strength: the search still fails unless the found description equals the typed one, and the store benchmark still fails on any message box. To verify the change, I would run the three benchmarks with the variable unset and at 100, 1000 and 20000, and confirm that none is skipped. Then I would repeat a smaller setting on the kept folder and check both the stderr notice and the articles counter.

@@ -1,4 +1,5 @@
-// The catalogue on a seeded busy year with 5,000 articles: opening the article form (tables,
+// The catalogue on a seeded busy year with 5,000 articles, or as many as asked for:
+// opening the article form (tables,
 // grid and all its boxes, shown), a search by description (the search opens its own handle on
 // DATOS_A.DBF, seeks as the user types and returns the code; the form then positions on it),
 // storing an edited article (the leave rule of the gross price, the accept's completion and
@@ -8,7 +9,10 @@
 //
 // Settings (environment): KORBAN_BENCH_DATA, a data folder seeded once and kept (seeded here
 // when it has no control record yet); KORBAN_BENCH_DAYS (365) and KORBAN_BENCH_TICKETS (400 a
-// day) size the seeded year. Articles are added until the file holds 5,000.
+// day) size the seeded year; KORBAN_BENCH_ARTICLES (5000, at least 100) sizes the catalogue.
+// Articles are added until the file holds that many. A kept folder that already holds more is
+// measured as it is, so the article benchmarks report the number they ran on. The article
+// searched for and the one edited sit at the same relative place whatever the number.
 #include "catalogue/article_rules.h"
 #include "catalogue/party_statistics.h"
 #include "catalogue/tf_articulos.h"
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -34,9 +39,28 @@
 
 namespace {
 
-constexpr int kArticles = 5000;
-
-// The seeded year with 5,000 articles, the tables the forms work on and the catalogue's
+constexpr int kArticles = 5000;        // unless KORBAN_BENCH_ARTICLES asks for another number
+constexpr int kFewestArticles = 100;   // a smaller number is raised to this
+
+// A made-up description is one of these words and the article's number in the file, from 0;
+// the number modulo kWordCount picks the word.
+constexpr int kWordCount = 8;
+constexpr const char* kWords[kWordCount] = {"TOSTA", "RACION", "CAÑA", "COPA", "BOCADILLO", "PINCHO", "CAFE", "ZUMO"};
+constexpr int kSearchedWord = 4;       // BOCADILLO
+
+int articlesAsked() {
+    return std::max(kFewestArticles, bench::envCount("KORBAN_BENCH_ARTICLES", kArticles));
+}
+
+// The record of the article the search looks for: as far into the file as number 4324 is in
+// one of 5,000, and always the same word, so that the letters typed differ only by the digits.
+std::uint32_t searchedRecord(int articles) {
+    const long long scaled = articles * 4324LL / kArticles;
+    const long long number = scaled - scaled % kWordCount + kSearchedWord;
+    return static_cast<std::uint32_t>(number + 1);   // records count from 1
+}
+
+// The seeded year with the articles asked for, the tables the forms work on and the catalogue's
 // settings (prices with VAT included).
 struct SeededYear {
     SeededYear() : seeded(365, 400) {
@@ -50,26 +74,39 @@
         settings.searchMode = "A";
     }
 
-    // Articles with made-up descriptions until the file holds 5,000 of them.
+    // Articles with made-up descriptions until the file holds as many as asked for; then the
+    // two articles the benchmarks work on are read from the file.
     void fillArticles() {
         store::TTzDbf& a = tables->TB_ARTICULOS;
         a.Open();
-        static const char* words[] = {"TOSTA", "RACION", "CAÑA", "COPA", "BOCADILLO", "PINCHO", "CAFE", "ZUMO"};
-        for (int i = static_cast<int>(a.RecordCount()); i < kArticles; ++i) {
+        const int asked = articlesAsked();
+        const int held = static_cast<int>(a.RecordCount());
+        if (held < asked)
+            std::fprintf(stderr, "adding %d articles, up to %d ...\n", asked - held, asked);
+        else if (held > asked)
+            std::fprintf(stderr, "the folder already holds %d articles, %d asked for: measuring all of them\n", held,
+                         asked);
+        for (int i = held; i < asked; ++i) {
             a.Append();
-            a.FieldByName("DESCRIPCIO").SetAsString(std::string(words[i % 8]) + " " + std::to_string(i));
+            a.FieldByName("DESCRIPCIO").SetAsString(std::string(kWords[i % kWordCount]) + " " + std::to_string(i));
             a.FieldByName("FAMILIA").SetAsInteger(1 + i % 12);
             a.FieldByName("PVP0_EU").SetAsString("2.20");
             a.Post();
         }
         articles = static_cast<int>(a.RecordCount());
+        a.Go(searchedRecord(articles));
+        searchedText = a.FieldByName("DESCRIPCIO").AsString();
+        a.Go(static_cast<std::uint32_t>(articles / 2));
+        editedCode = a.FieldByName("CODIGO").AsString();
         a.Close();
     }
 
     bench::SeededYear seeded;                      // destroyed last: the tables close first
     std::unique_ptr<data::TDM_TABLAS> tables;
     catalogue::CatalogueSettings settings;
-    int articles = 0;
+    int articles = 0;                              // what the file holds, not what was asked for
+    std::string searchedText;                      // description the search types
+    std::string editedCode;                        // code of the article half way through the file
 };
 
 SeededYear& year() {
@@ -93,12 +130,15 @@
     st.counters["articles"] = y.articles;
 }
 
-// A search for "BOCADILLO 4324" typed letter by letter, each letter a seek, then accepted.
+// A search for one description ("BOCADILLO 4324" among 5,000 articles) typed letter by letter,
+// each letter a seek, then accepted.
 void BM_SearchByDescription(benchmark::State& st) {
     SeededYear& y = year();
     ui::RecordingMessageService boxes;
     catalogue::TF_Articulos form(*y.tables, y.settings, boxes, false);
-    const QString typed = QStringLiteral("BOCADILLO 4324");
+    const QString typed = QString::fromStdString(y.searchedText);
+    st.counters["articles"] = y.articles;
+    st.counters["letters"] = static_cast<double>(typed.size());
     form.search().runViewer = [&](ui::RecordSearch& s, const QString&) {
         for (int n = 1; n <= typed.size(); ++n) s.searchChanged(typed.left(n));
         return true;
@@ -110,7 +150,7 @@
         st.SetIterationTime(secondsSince(start));
         found = y.tables->TB_ARTICULOS.FieldByName("DESCRIPCIO").AsString();
     }
-    if (found != "BOCADILLO 4324") st.SkipWithError(("found " + found).c_str());
+    if (found != y.searchedText) st.SkipWithError(("found " + found).c_str());
     form.pressKey(Qt::Key_Escape);
 }
 
@@ -120,7 +160,8 @@
     ui::RecordingMessageService boxes;
     catalogue::TF_Articulos form(*y.tables, y.settings, boxes, false);
     store::TTzDbf& a = y.tables->TB_ARTICULOS;
-    a.FindExact("2500");
+    a.FindExact(y.editedCode);
+    st.counters["articles"] = y.articles;
     int cents = 200;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
